Some logger tests hide why they failed, and one can pass without testing anything. If the shipped configuration cannot be read, the tests carry on with an empty text. Four tests say only that a context is false, not which error it holds. The test that writes without a free descriptor does not check that the descriptors really ran out. Setup faults should end the test with their cause, and a failed context should show its error. The bad-configuration cases should be identifiable by name, be checked independently of each other, and also pin the documented error code.

The logger tests depend on some preparation: reading the shipped configuration, creating a context from it, and in one test using up the process's descriptors. When that preparation goes wrong, the present code either says nothing or reports something far from the cause. I want each of these faults to surface where it happens, with the reason attached.

The first weak point is `shipped_configuration`. It builds a `std::ifstream` and returns whatever the iterators deliver, without looking at the stream state. If SHIPPED_CONFIGURATION names a file that does not exist, the returned string is empty. `create_context` then writes an empty configuration and gets an error, and the cases in `FailuresNameTheFileAndTheCause` show which one: an empty configuration gives "no rule for category API-SERV". That message sends the reader to the rules, although the real fault is a wrong path.

With the check in place, the same missing file makes the function throw a `std::system_error` whose text is the path followed by "No such file or directory". GoogleTest reports the text of an exception that escapes a test body, so no caller has to change. Returning a `Result` or an `std::optional` would force every caller to unpack it, and an `EXPECT_TRUE` inside the function would let the test continue with the empty text. The standard does not promise that `std::ifstream` sets errno, but on this platform the underlying open call does, and these tests are already bound to the platform through eventfd and setrlimit.

The second weak point is the plain `ASSERT_TRUE(context)` in four tests. `create_context` returns a `Result`, and its error side carries a message with the file and the cause. The bare assertion prints only that the value is false. Streaming `context.error().to_string()` into the assertion costs nothing on success, because GoogleTest evaluates the streamed part only when the assertion fails. That matters here, since asking a successful `Result` for its error ends the process.

In `OneContextAtATimeAndANewOneAfterIt` the same body runs for "first life" and "second life", so a failure also has to say which round it belongs to. A failure in the second round probably means that the first context was not torn down properly, which is a different fault from one in the first round. A `SCOPED_TRACE` with the round's text makes this distinction. I also stream the error of `second` into the check for `Error::Already`, because another code there is hard to interpret without its message.

The bad-configuration cases have a related problem. On an unexpected success, the loop prints the configuration and leaves the test through `ASSERT_FALSE`. For the last case the configuration is an empty string, so the output shows nothing that identifies it. When one of the `EXPECT_THAT` checks fails, the output shows the actual message and the expected word, but two cases expect "malformed" and two expect the missing rule, so the expected word does not identify the case either.

I therefore give each case a name and put it into a `SCOPED_TRACE`. A small local struct with designated initializers reads better than a tuple of three strings, whose order a reader would have to remember. Escaping the configuration text for the trace would be an alternative, but an escaped rule is still harder to recognise than "unknown format".

Each case should also be checked whatever the others do. If a case wrongly creates a context, I record a failure and continue with the next one. This is safe although only one context may live at a time: `context` is local to the loop body, so `continue` destroys it before the next configuration is tried. The test still fails in that situation, so the check is not loosened.

While I am at the error side, I also pin the code. The logger's interface documents `CommonError`, with the file and the cause, for these failures, and `Already` for a second context. The loop and the check for `/etc/none.conf` look only at the message today, so a changed code would slip through. Checking `Error::CommonError` in both places holds the logger to what it promises and asks for nothing new.

The most serious gap is in `NoDescriptorsLeft`. It ignores the results of `getrlimit` and `setrlimit`, and its loop stops at the first failed `eventfd` for any reason. Suppose a sandbox refuses `eventfd` with ENOSYS. Under the present lines the loop body never runs, `taken_` stays empty, and the 1000 lines are written with plenty of descriptors free. Nothing in the class notices, so the test can pass without meeting the condition it is named after.

Under the new lines the constructor looks at errno after the loop and accepts only EMFILE, the error for a process that has reached its own limit. With ENOSYS it throws, and the message reads "eventfd: Function not implemented". I do not accept ENFILE: it means that the whole system has run out for the moment, and another process could free a descriptor while the lines are being written.

Throwing from this constructor raises a question of cleanup. The present class restores the limit in its destructor, which does not run when the constructor throws, so a failed setup would leave the soft limit at 64 for the tests that follow. I move the limit into a small class of its own, `DescriptorLimit`, and make it the first member. A fully constructed member is destroyed even when the enclosing constructor throws, so the limit is restored in that case too. Because members are destroyed in reverse order, the eventfds are closed first and the limit is restored afterwards. Restoring can fail as well, and since a destructor should not throw, that becomes an `ADD_FAILURE` with the cause.

Checking `setrlimit` also brings up an edge case that silence covers today. With a hard limit of 32, a soft limit of 64 is invalid and the call fails, yet the loop still exhausts the smaller limit that is already in force. Turning that into an exception would break a setup that works. I therefore take the smaller of 64 and the hard limit, which gives 32 in this example and 64 on a usual machine.

The rotation test has one more obscure failure. If the shipped file no longer contains "1MB", `find` returns `npos` and `replace` throws an out-of-range exception that speaks of string positions. An `ASSERT_NE` on the position now says that there is no size of 1MB to replace and prints the configuration. When the text is present, the replacement by "4KB" works as before. Since these are tests themselves, I add no tests for the helpers; what has to be confirmed is that the whole suite still passes on a normal machine, and it is worth pointing SHIPPED_CONFIGURATION at a missing file once to read the resulting message.

@@ -9,9 +9,10 @@
 #include "xpon/logger/logger.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
-#include <utility>
+#include <system_error>
 #include <vector>
 
 #include <sys/eventfd.h>
@@ -32,9 +33,18 @@
 constexpr auto path = "/etc/zlog_modules_config/API-SERVICE.conf";
 constexpr auto log_file = "var/log/api-service.log";
 
-// Reads the whole file named by SHIPPED_CONFIGURATION.
+// Ends the test with the cause that errno holds; `what` names the call or the file that failed.
+[[noreturn]] void throw_errno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Reads the whole file named by SHIPPED_CONFIGURATION. Throws when it cannot be opened, as an empty
+// text would only fail later, with a message about missing rules.
 std::string shipped_configuration() {
     std::ifstream file(SHIPPED_CONFIGURATION);
+    if (!file) {
+        throw_errno(SHIPPED_CONFIGURATION);
+    }
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -72,24 +82,56 @@
 }
 
 TEST_F(LoggerTest, FailuresNameTheFileAndTheCause) {
-    // Each case pairs a configuration with a word of its error: malformed text, an unknown format,
-    // an unwritable file, and no rule for the asked category (an empty file included).
-    const std::pair<const char*, const char*> cases[] = {
-        {"no section\n", "malformed"},
-        {"[rules]\nAPI-SERV.DEBUG >stdout; no_such_format\n", "malformed"},
-        {"[rules]\nAPI-SERV.DEBUG \"%E(OLT_ROOT)/no/such/folder/a.log\"\n", "cannot be written"},
-        {"[rules]\nOTHER.DEBUG >stdout\n", "no rule for category API-SERV"},
-        {"", "no rule for category API-SERV"},
+    // Each case pairs a configuration with a word of its error. The name identifies the case in the
+    // output of a failed check.
+    struct Case {
+        const char* name;
+        const char* configuration;
+        const char* cause;
     };
-    for (const auto& [configuration, cause] : cases) {
+    const Case cases[] = {
+        {
+            .name = "malformed text",
+            .configuration = "no section\n",
+            .cause = "malformed",
+        },
+        {
+            .name = "unknown format",
+            .configuration = "[rules]\nAPI-SERV.DEBUG >stdout; no_such_format\n",
+            .cause = "malformed",
+        },
+        {
+            .name = "unwritable log file",
+            .configuration = "[rules]\nAPI-SERV.DEBUG \"%E(OLT_ROOT)/no/such/folder/a.log\"\n",
+            .cause = "cannot be written",
+        },
+        {
+            .name = "rule for another category only",
+            .configuration = "[rules]\nOTHER.DEBUG >stdout\n",
+            .cause = "no rule for category API-SERV",
+        },
+        {
+            .name = "empty file",
+            .configuration = "",
+            .cause = "no rule for category API-SERV",
+        },
+    };
+    for (const auto& [name, configuration, cause] : cases) {
+        SCOPED_TRACE(name);
         const auto context = create_context(configuration);
-        ASSERT_FALSE(context) << configuration;
+        if (context) {
+            // The context dies with this round, so the cases behind it can still be checked.
+            ADD_FAILURE() << "a context was created, expected the error: " << cause;
+            continue;
+        }
+        EXPECT_EQ(context.error().code, Error::CommonError);
         // Every message starts with the configuration's full path below the root.
         EXPECT_THAT(context.error().to_string(), HasSubstr(root.path().string() + path + ": "));
         EXPECT_THAT(context.error().to_string(), HasSubstr(cause));
     }
     const auto missing = Logger::create_context("/etc/none.conf", "API-SERV", 0);
-    ASSERT_FALSE(missing);
+    ASSERT_FALSE(missing) << "a context was created from a missing file";
+    EXPECT_EQ(missing.error().code, Error::CommonError);
     EXPECT_THAT(missing.error().to_string(), EndsWith("/etc/none.conf: No such file or directory."));
 }
 
@@ -107,13 +149,14 @@
 
 TEST_F(LoggerTest, OneContextAtATimeAndANewOneAfterIt) {
     for (const auto* text : {"first life", "second life"}) {
+        SCOPED_TRACE(text);
         const auto context = create_context(shipped_configuration());
-        ASSERT_TRUE(context);
+        ASSERT_TRUE(context) << context.error().to_string();
         // A second context while the first lives gives Already; the first dies at the end of each
         // round, so the next round can create one again.
         const auto second = create_context(shipped_configuration());
         ASSERT_FALSE(second);
-        EXPECT_EQ(second.error().code, Error::Already);
+        EXPECT_EQ(second.error().code, Error::Already) << second.error().to_string();
         Logger logger("API-SERV");
         log_error(logger, "{}", text);
     }
@@ -127,7 +170,7 @@
 
 TEST_F(LoggerTest, TextsCannotForgeLinesOrSteerTerminals) {
     const auto context = create_context(shipped_configuration());
-    ASSERT_TRUE(context);
+    ASSERT_TRUE(context) << context.error().to_string();
     Logger logger("API-SERV");
     using namespace std::string_literals;
     // The s suffix keeps the embedded NUL and everything after it in the string.
@@ -139,37 +182,61 @@
     EXPECT_THAT(text, HasSubstr("user \"a\\x0D\\x0A2026-01-01 forged\\x00\\x1B[2J\\x7F\\xC2\\x9B-\xc2\xb5\\xFF\"\n"));
 }
 
-/// Takes every descriptor that this process may have, as far as a small limit goes.
+/// Sets the soft limit on descriptors while the object lives, keeping the hard one.
+class DescriptorLimit {
+public:
+    explicit DescriptorLimit(rlim_t limit) {
+        if (getrlimit(RLIMIT_NOFILE, &before_) != 0) {
+            throw_errno("getrlimit");
+        }
+        // The soft limit may not lie above the hard one.
+        const rlimit few{.rlim_cur = std::min(limit, before_.rlim_max), .rlim_max = before_.rlim_max};
+        if (setrlimit(RLIMIT_NOFILE, &few) != 0) {
+            throw_errno("setrlimit");
+        }
+    }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+    ~DescriptorLimit() {
+        if (setrlimit(RLIMIT_NOFILE, &before_) != 0) {
+            const auto cause = std::generic_category().message(errno);
+            ADD_FAILURE() << "the descriptor limit could not be restored: " << cause;
+        }
+    }
+
+private:
+    rlimit before_{};
+};
+
+/// Takes every descriptor that this process may have, as far as a small limit goes. Throws when
+/// they do not run out, as a test with descriptors to spare would prove nothing.
 class NoDescriptorsLeft {
 public:
-    // Lowers the soft limit to 64, keeping the hard one, then opens eventfds until one fails;
-    // taken_ holds them for the object's life.
+    // Opens eventfds until one fails; taken_ holds them for the object's life.
     NoDescriptorsLeft() {
-        getrlimit(RLIMIT_NOFILE, &before_);
-        const rlimit few{.rlim_cur = 64, .rlim_max = before_.rlim_max};
-        setrlimit(RLIMIT_NOFILE, &few);
         for (int fd = eventfd(0, 0); fd >= 0; fd = eventfd(0, 0)) {
             taken_.emplace_back(fd);
         }
-    }
-    NoDescriptorsLeft(const NoDescriptorsLeft&) = delete;
-    NoDescriptorsLeft& operator=(const NoDescriptorsLeft&) = delete;
-    ~NoDescriptorsLeft() {
-        // Restores the limit; taken_ is destroyed after this body runs.
-        setrlimit(RLIMIT_NOFILE, &before_);
+        // Any other cause means that eventfd failed before the limit was reached.
+        if (errno != EMFILE) {
+            throw_errno("eventfd");
+        }
     }
 
 private:
-    rlimit before_{};
+    // A member of its own, so that the limit is restored even when the constructor throws.
+    DescriptorLimit limit_{64};
     std::vector<core::UniqueFd> taken_;
 };
 
 TEST_F(LoggerTest, WritesRotatesAndIsBoundedWithoutADescriptorLeft) {
     auto configuration = shipped_configuration();
-    // find must succeed, as npos would make replace throw. A 4KB size makes the 1000 lines rotate
-    // many times.
-    const auto context = create_context(configuration.replace(configuration.find("1MB"), 3, "4KB"));
-    ASSERT_TRUE(context);
+    const auto size = configuration.find("1MB");
+    ASSERT_NE(size, std::string::npos) << "no size of 1MB to replace in the shipped configuration:\n"
+                                       << configuration;
+    // A 4KB size makes the 1000 lines rotate many times.
+    const auto context = create_context(configuration.replace(size, 3, "4KB"));
+    ASSERT_TRUE(context) << context.error().to_string();
     Logger logger("API-SERV");
     {
         const NoDescriptorsLeft nothing_left;
@@ -186,7 +253,7 @@
 
 TEST_F(LoggerTest, LinesThatCannotBeWrittenAreCountedAndToldLater) {
     const auto context = create_context(shipped_configuration());
-    ASSERT_TRUE(context);
+    ASSERT_TRUE(context) << context.error().to_string();
     Logger logger("API-SERV");
     const auto folder = root.path() / "var/log";
     const auto away = root.path() / "var/away";
